The progress numbers of a library record repeat their own rules. The test that a thread index is valid and that any report exists is spelled out for each per-thread value. The percentage formula stands in two places, with the handling of an empty total split between its callers and a NaN check. The thread count masks its three bits one at a time. Please have each of these rules stated once, so that a later correction cannot reach one number and miss another. Every value the record returns today must stay the same, including those for odd sizes and indexes.

The code that turns raw download numbers into displayed ones states the same few rules several times. threadFlag, threadBlockSize and threadDownloadedSize each contain the expression m_threadReports && validThreadIndex(index), followed by one array lookup and the fallback 0. Only the array differs between them. If the fallback or the bounds rule ever changes, three lines have to change together, and nothing in the code enforces that.

The percentage is in a similar state. getDownloadProgress and getIndexThreadDownloadProgress both convert a part to double, multiply it by 100.0, divide it by a whole and pass the quotient to truncatedPercent. That function receives only the quotient, so it cannot know whether the whole was 0. It therefore tests for NaN, while both callers also prevent a zero divisor themselves. The one rule, that an empty whole means 0 percent, is spread over three places.

I want one helper that takes the two sizes instead of the quotient. percentOf(part, whole) returns 0 when whole is 0, and otherwise computes the quotient and limits it to the range of int. Both arguments are qint64 and the divisor is not 0 at that point, so the quotient is always finite and the NaN test has nothing left to catch. The two explicit comparisons with the limits become one qBound call. The conversion to int still truncates toward zero, and both limits of int are exactly representable as double, so the boundary values do not move.

I could keep truncatedPercent and put a thin wrapper around it. That would leave two functions for one calculation and keep a NaN branch that no input reaches. Moving the division inside removes the reason for that branch, so I prefer replacing the function. It lives in the unnamed namespace, which means that no other file can depend on it.

For the thread values I need a helper that can be told which array to read. ThreadReports is a private nested struct, so a free function in the unnamed namespace cannot name it. A function template can deduce the type, though, and the member functions are allowed to pass &ThreadReports::flags and the other two member pointers. reportedValue takes the report pointer, the array member and the index, and it holds the single copy of the test. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that.

getDownloadProgress has one guard that must not be lost. It returns 0 when downloadedTotalSize is 0, even if filesize is positive and some bytes have arrived. percentOf would not reproduce that, because its whole would then be filesize. So I keep the test on downloadedTotalSize and give it a comment. The test on downloadedSize can go: a part of 0 gives 0 for any whole, whether the zero rule or the division answers. The conversion progress is still returned first when it is not negative.

getIndexThreadDownloadProgress becomes shorter for a related reason. It checks that threadFlag(index) is 1, then reads the block size and checks that against 0. The class documents that a thread that has not reported reads 0 for its flag, its block and its fetched bytes, and that an index out of range reads 0 as well. A thread without a flag therefore also has a block of 0, and the zero rule in percentOf gives the same answer. The test on downloadCallbackId has to stay, since it concerns the task and not the thread. threadFlag itself remains, because it is a public accessor.

getThreadNumber adds three shifted and masked terms to count the set bits among the lowest three. qPopulationCount on the value masked with 0x7 says the same thing directly. Converting threadNumber to quint32 first keeps the low bits of a negative value, so -1 counts 3 under both forms. A value of 5 gives 1 + 0 + 1, which is 2, and the masked count of 5 is also 2. A value of 15 gives 3 either way, because the fourth bit is ignored.

Take a task with convertProgress at -1, downloadedSize 1, downloadedTotalSize 3 and filesize 3. The present lines compute 100.0 / 3.0 and truncate it to 33, and percentOf(1, 3) does the same division and truncation. With downloadedSize 4000000000 and both other sizes at 1, the quotient is 400000000000, far beyond int. The present comparison with high returns 2147483647, and qBound limits the quotient to that same number before the conversion.

For a thread, take a downloadCallbackId of 7 and a report at index 2 with a block of 200 and 50 bytes fetched. Both versions give 25. If that thread has reported 50 bytes but its block is still 0, the present code leaves through the block == 0 test, and the new code leaves through whole == 0, so the answer is 0 in both. Index -1 becomes a large number once validThreadIndex casts it to unsigned, so every accessor reads 0 and the percentage is 0.

Callers should notice nothing. The downloading list passes getDownloadProgress straight to its row, and the existing tests already expect 0 for thread index -1 and check getThreadNumber against a table of values. No public signature changes. The only additional includes are QtAlgorithms for qPopulationCount and the standard array header, because the template names std::array itself.

Tests should pin the cases where a guard has moved. These are a positive filesize with downloadedTotalSize at 0, a downloadedSize of 0 with a known total, a thread that reports with an empty block, and a thread that has never reported. The indexes 63 and 64 are worth checking on all three accessors, since they lie on either side of the bound. One oversized quotient in each direction would confirm that the limits of int still hold, and a fractional one that truncation has not turned into rounding.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <limits>
 
 namespace {
@@ -20,20 +22,28 @@
     return unsigned(index) < unsigned(LibraryItem::kMaxThreads);
 }
 
-// A percentage truncated toward zero. Sizes are 64-bit and may come from a
-// misbehaving server, so a quotient beyond int is held at int's limits
-// instead of overflowing the conversion.
-int truncatedPercent(double quotient)
-{
+// One thread's entry in one array of a task's thread reports; 0 while the
+// task has no reports and for an index out of range. The reports' type is
+// private to LibraryItem, so it is deduced here.
+template <typename Reports, typename Value>
+Value reportedValue(const Reports *reports,
+                    std::array<Value, LibraryItem::kMaxThreads> Reports::*values, int index)
+{
+    if (!reports || !validThreadIndex(index))
+        return Value(0);
+    return (reports->*values)[index];
+}
+
+// `part` in percent of `whole`, truncated toward zero; 0 for a whole of 0.
+// Sizes are 64-bit and may come from a misbehaving server, so a quotient
+// beyond int is held at int's limits instead of overflowing the conversion.
+int percentOf(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return 0;
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
-    if (quotient != quotient) // NaN
-        return 0;
-    if (quotient <= low)
-        return std::numeric_limits<int>::min();
-    if (quotient >= high)
-        return std::numeric_limits<int>::max();
-    return int(quotient);
+    return int(qBound(low, double(part) * 100.0 / double(whole), high));
 }
 
 // The local time to the minute, as a new record shows it. It is made again
@@ -149,7 +159,8 @@
 
 int LibraryItem::getThreadNumber() const
 {
-    return (threadNumber & 0x1) + ((threadNumber >> 1) & 0x1) + ((threadNumber >> 2) & 0x1);
+    // Only the three lowest bits count.
+    return int(qPopulationCount(quint32(threadNumber) & 0x7u));
 }
 
 void LibraryItem::setThreadBlockAndDownloadSize(int index, qint64 block, qint64 downloaded)
@@ -170,38 +181,38 @@
 
 int LibraryItem::threadFlag(int index) const
 {
-    return m_threadReports && validThreadIndex(index) ? m_threadReports->flags[index] : 0;
+    return reportedValue(m_threadReports.get(), &ThreadReports::flags, index);
 }
 
 qint64 LibraryItem::threadBlockSize(int index) const
 {
-    return m_threadReports && validThreadIndex(index) ? m_threadReports->blockSizes[index] : 0;
+    return reportedValue(m_threadReports.get(), &ThreadReports::blockSizes, index);
 }
 
 qint64 LibraryItem::threadDownloadedSize(int index) const
 {
-    return m_threadReports && validThreadIndex(index) ? m_threadReports->downloadedSizes[index] : 0;
+    return reportedValue(m_threadReports.get(), &ThreadReports::downloadedSizes, index);
 }
 
 int LibraryItem::getDownloadProgress() const
 {
     if (convertProgress >= 0)
         return convertProgress;
-    if (downloadedSize == 0 || downloadedTotalSize == 0)
+    // Without a reported total the task stands at 0, even when its file size
+    // is known.
+    if (downloadedTotalSize == 0)
         return 0;
-    const double total = filesize > 0 ? double(filesize) : double(downloadedTotalSize);
-    return truncatedPercent(double(downloadedSize) * 100.0 / total);
+    return percentOf(downloadedSize, filesize > 0 ? filesize : downloadedTotalSize);
 }
 
 int LibraryItem::getIndexThreadDownloadProgress(int index) const
 {
-    if (downloadCallbackId < 0 || threadFlag(index) != 1)
+    if (downloadCallbackId < 0)
         return 0;
-    // A thread may report before its block size is known.
-    const qint64 block = threadBlockSize(index);
-    if (block == 0)
-        return 0;
-    return truncatedPercent(double(threadDownloadedSize(index)) * 100.0 / double(block));
+    // The block reads 0, and the percentage with it, for an index out of
+    // range, for a thread that has not reported and for one that reported
+    // before its block size is known.
+    return percentOf(threadDownloadedSize(index), threadBlockSize(index));
 }
 
 QString LibraryItem::getDownloadingInfo() const
